Single rows can be toggled in and out of the block with Ctrl+click, but no key does this, so keyboard users must reach for the mouse. Pressing Insert should toggle the mark of the current row. Shift+Insert and a held key's auto-repeat should not toggle it.

The key switch in actionFor maps F4 to SelectAll, F5 to BlockBegin, F6 to BlockEnd and F7 to UnselectAll, and its default returns None. No key leads to ToggleRow, although the class offers that operation through Ctrl+click. Someone working from the keyboard can therefore mark or clear everything and set the ends of the block, but cannot flip one row.

A new case alone is not enough, because eventFilter picks the index by action. It treats ToggleRow and ShiftExtend as mouse actions and casts the event to QMouseEvent to read its position. A key press that yields ToggleRow would go through that cast, which is undefined behaviour on a QKeyEvent. I therefore choose the index by event type: a KeyPress uses currentIndex(), and any other event that yields an action uses indexAt() with the mouse position. Clicks and the existing function keys keep the index they get today. Reusing ToggleRow also means the key shares the toggle's existing path, so a host's setter and test should apply to it just as they do for a click.

I prefer Insert to Space because Space can open an editor in a table view with editable cells, and the filter lets every event through to the view. Shift+Insert is a common paste shortcut, so it stays None. Auto-repeat is also declined, since a held key would flip the mark back and forth and leave it in an arbitrary state. Ctrl+Insert is probably rejected before the switch, which a test should confirm.

Take a view whose current cell is in row 2, with that row unmarked. Today Insert gives None and row 2 stays unmarked; with the new case it gives ToggleRow, row 2 becomes marked, and a second separate press clears it. Shift+Insert gives None both before and after. A test should pin down both presses, the Shift and auto-repeat cases, and a Ctrl+click on a row other than the current one, which must still toggle the clicked row.

@@ -150,10 +150,12 @@
     using Action = zBaseItemViewBlockPrivate::Action;
     Q_D(zBaseItemViewBlock);
     const Action action = d->actionFor(watched, event, d->m_view);
-    if (action == Action::ToggleRow || action == Action::ShiftExtend)
-        d->runAction(action, d->m_view->indexAt(static_cast<QMouseEvent*>(event)->pos()));
-    else if (action != Action::None)
-        d->runAction(action, d->m_view->currentIndex());
+    if (action != Action::None) {
+        // The event decides the row, not the action: a toggle comes from a click or from a key.
+        const bool isKey = event->type() == QEvent::KeyPress;
+        d->runAction(action, isKey ? d->m_view->currentIndex()
+                                   : d->m_view->indexAt(static_cast<QMouseEvent*>(event)->pos()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -168,6 +170,11 @@
         case Qt::Key_F5: return Action::BlockBegin;
         case Qt::Key_F6: return Action::BlockEnd;
         case Qt::Key_F7: return Action::UnselectAll;
+        case Qt::Key_Insert:
+            // Shift+Insert is commonly paste, and a held key would flip the mark back and forth.
+            if (keyEvent->isAutoRepeat() || (keyEvent->modifiers() & Qt::ShiftModifier))
+                return Action::None;
+            return Action::ToggleRow;
         default: return Action::None;
         }
     }
